The team memory exists so that a member entered in one application is offered in the next, but the member test writes the person straight into the memory before the screen opens. It never takes a member from one document to another. I want a test that fills a member row in one application, closes it, opens a second blank application and gets the same person offered and filled in. The existing member test should also confirm that changing a remembered person's row leaves one record for them, not two. No existing check may be lost.

The present member test starts with `TeamMemory().remember(...)`, so the person is in the store before the screen is shown. It then types into `edxm3`, takes the first line of the completer's popup and sees the row filled. That proves the offering half of the feature. The recording half is touched only at the end, where the changed `edxmzfg3` reaches `people().first().work` after the close. Nothing connects the two halves across two documents.

That gap matters because a user never calls `remember`. They fill in a row, close the short form, and later expect the person to appear in a different application. If the screen stopped recording a person it had not met before, but still updated known ones, the present test would keep passing: its person is already known when the row is stored. The missing case therefore starts from an empty memory and lets the screen do the recording.

The new test first asserts that `TeamMemory().people()` is empty, so that any later offer can only come from the first showing. It sets the five fields of member row 3 through `screen->setText` and lets `Show` close the screen, which stores the short form. It then creates `b.qvx`, opens it in the same `document`, resets the screen's tag to 0 and shows the screen again. The notes test already opens a second application in this way, so I keep to that sequence.

In the second showing, the first check is that `edxm3` is empty. Without it, a screen that still held the first document's row could satisfy the later checks on the other four fields without the choice having filled them. Typing 李 must then open the popup, and its first line must carry the title and unit in brackets, in the same form the present test expects. After Down and Return, I check all five fields, because the popup line shows only the name, title and unit. The identity number and the division of work can be seen only in the row itself.

Both tests need the same steps to open the popup: find the line edit, check that it has a completer, focus it, type, and look at whether the popup is visible. I move those steps into a small static function, `OfferedFor`, which takes the fixture and the typed text and answers the popup, or null when there is no control, no completer or no visible list. A fatal gtest assertion cannot be used in a function that returns a value, so the function answers null and each caller asserts on it. The existing test still stops in each case where it stops today. What it loses is only the distinction in the failure message between a missing completer and a hidden popup.

A derived fixture holding this function would also work, but the existing tests would have to move to that fixture to use it, which would change their full names. A free function taking `ScreenTest&` avoids that, since the fixture is a struct and its `Control` member is public. I also leave the key presses in the tests, so that each one shows where the choice is made.

The one-record check belongs in the existing test, because that is where a known person is changed. The memory starts with one person whose work is 实验, and the screen stores 分析 under the same identity number. Today the test reads only the first record, so a memory holding both the new and the old version would pass as long as the new one came first. With `ASSERT_EQ(TeamMemory().people().size(), 1)` in front, two records fail and one updated record passes. `TeamMemory` is declared to know a person by the identity number, so a single record is the promised result.

I use row 3 throughout, because the present test already shows that this row can be filled and stored in an otherwise blank application. I do not test the order of several people: records written in quick succession might share a timestamp, and how such ties are resolved would have to be checked first. The new test relies on the screen reading the memory again for the second document. That is probably done when the document is loaded, and it is the very behaviour the test is there to pin down.

@@ -14,17 +14,26 @@
 #include <QListWidget>
 #include <QTest>
 
+// Types into the name of member row 3 and answers the list of remembered people it opens,
+// null when none opens.
+static QAbstractItemView* OfferedFor(ScreenTest& test, const QString& typed)
+{
+    auto* name = test.Control<QLineEdit>("edxm3");
+    if (!name || !name->completer())
+        return nullptr;
+    name->setFocus();
+    Type(name, typed);
+    QAbstractItemView* popup = name->completer()->popup();
+    return popup->isVisible() ? popup : nullptr;
+}
+
 TEST_F(ScreenTest, ARememberedMemberFillsTheRowWhenChosen)
 {
     ASSERT_TRUE(TeamMemory().remember({{QStringLiteral("李四"), QStringLiteral("中级"), "360102196102110137",
                                         QStringLiteral("Arvel大学"), QStringLiteral("实验")}}));
     Show([&] {
-        auto* name = Control<QLineEdit>("edxm3");
-        ASSERT_TRUE(name && name->completer());
-        name->setFocus();
-        Type(name, QStringLiteral("李"));
-        QAbstractItemView* popup = name->completer()->popup();
-        ASSERT_TRUE(popup->isVisible());
+        QAbstractItemView* popup = OfferedFor(*this, QStringLiteral("李"));
+        ASSERT_TRUE(popup);
         EXPECT_EQ(popup->model()->index(0, 0).data().toString(), QStringLiteral("李四（中级，Arvel大学）"));
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
@@ -38,6 +47,7 @@
     });
     // Stored, the changed row is remembered as the newest word on that person.
     EXPECT_EQ(Cell(4, 92), QStringLiteral("分析"));
+    ASSERT_EQ(TeamMemory().people().size(), 1);
     EXPECT_EQ(TeamMemory().people().first().work, QStringLiteral("分析"));
 }
 
@@ -68,3 +78,31 @@
         EXPECT_FALSE(screen->ProblemList->item(0)->text().contains(QStringLiteral("原值")));
     });
 }
+
+TEST_F(ScreenTest, AMemberOfOneApplicationIsOfferedInTheNext)
+{
+    ASSERT_TRUE(TeamMemory().people().isEmpty());
+    Show([&] {
+        screen->setText("edxm3", QStringLiteral("李四"));
+        screen->setText("edsfzh3", "360102196102110137");
+        screen->setText("edzyjszw3", QStringLiteral("中级"));
+        screen->setText("edszdw3", QStringLiteral("Arvel大学"));
+        screen->setText("edxmzfg3", QStringLiteral("实验"));
+    });
+    createxms(home.path() + "/b.qvx");
+    document.Open(home.path() + "/b.qvx");
+    SetTag(screen, 0);
+    Show([&] {
+        EXPECT_TRUE(screen->text("edxm3").isEmpty());
+        QAbstractItemView* popup = OfferedFor(*this, QStringLiteral("李"));
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->model()->index(0, 0).data().toString(), QStringLiteral("李四（中级，Arvel大学）"));
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        EXPECT_EQ(screen->text("edxm3"), QStringLiteral("李四"));
+        EXPECT_EQ(screen->text("edsfzh3"), "360102196102110137");
+        EXPECT_EQ(screen->text("edzyjszw3"), QStringLiteral("中级"));
+        EXPECT_EQ(screen->text("edszdw3"), QStringLiteral("Arvel大学"));
+        EXPECT_EQ(screen->text("edxmzfg3"), QStringLiteral("实验"));
+    });
+}
